A session picture may leave its row stride at 0 to mean that its rows are packed tightly, and 0 is also the default. The session tests never use it: every picture they lay out states its stride in bytes, even when the rows have no padding. A break in the simplest way to hand over pixels would therefore go unnoticed. Please cover a stride of 0 in the layout renders, top row first and bottom row first, and check directly where such a picture finds its rows. A failing layout should be identifiable from its message.

The layout renders exist to show that the session reads and writes a caller's memory correctly, however the rows are stored. Today `kLayouts` has three entries: tight top-first rows, bottom-first rows with 13 bytes of padding, and top-first rows with 6 bytes of padding stored backwards. The tight entry looks as if it covers the simplest caller, but it does not, because `Laid` always works out the stride and writes the number into the picture.

`Picture` documents a `rowStride` of 0 as rows packed tightly, and 0 is the field's default. A caller who fills in only the data pointer, the size and the format therefore relies on the session working out the stride. That is probably the most common way to use the type, and no layout here goes through it.

Two values show the gap. For a 13 by 7 RGBA byte picture, the first layout stores 13 * 4 = 52 in `rowStride`, so whatever reads that field directly gets a usable number. Under the new `StrideKind::Zero` the memory is the same 364 bytes, but the field holds 0. Code that multiplied the raw field by a row number would then put all seven rows at the same address, and the output could no longer match a reference whose rows differ.

The obvious small step is a second boolean beside `backwards`. I decide against it because the two flags would allow a picture that is both backwards and of stride 0, which means nothing: a stride of 0 has no sign, so it cannot step back through memory. One enumeration with `Positive`, `Negative` and `Zero` names the three possible cases. `Positive` is the default argument, so a `Laid` built without the last argument behaves as it does now.

Inside the constructor the order of steps matters. The buffer is sized from the computed stride, so the field can become 0 only after `bytes.assign` has run; clearing it earlier would give an empty buffer. The data pointer needs no change, since it already addresses the start of the buffer. The rows are then copied in through `picture.Row`, which has to find them from the stride the picture works out for itself.

Padding and a stride of 0 exclude each other as well, because a padded row is not tight. I state in the comment on `Laid` that `Zero` needs a padding of 0 and keep both new layouts at 0, rather than adding a check for a combination that no entry uses. The new layouts are one top-first and one bottom-first, since the row order decides which end of the memory holds the top row, and that calculation needs the tight stride too.

The text attached to a failure needs attention at the same time. It gives the depth, the channels, the padding and whether the layout runs backwards. With the new entries, three layouts would all read "padding 0" and nobody could tell which one failed. I add the row order and ", stride 0" to it, so a bottom-first failure with RGB bytes ends in "3 channels, padding 0, bottom first, stride 0".

The renders alone leave one hole. `Laid` fills its rows through `picture.Row`, so if that function mixed up two rows in the same way for the input and the output, the two mistakes could cancel out. A separate test therefore compares the addresses `Row` returns with offsets into a plain buffer. It uses a 5 by 3 picture in every entry of `kFormats` with 1, 3 and 4 channels.

The expected row size in that test should not come from the session, or the check would compare the session with itself. I take the pixel size from a `host::Image` of the same depth and components. For RGB floats that is 12 bytes, so `Stride()` must answer 60; top row first, the rows start at 0, 60 and 120, and bottom row first at 120, 60 and 0. I compare offsets rather than pointers, because a failure then prints numbers that say which row was found instead.

The cost is modest: each call of `ExpectRendersAs` makes five renders instead of three, on small pictures. The three existing layouts keep their padding, order and direction, and the checks on the output and on the unchanged source apply to the new ones as they stand. The opening comment also has to mention a stride of 0, since it lists the layouts these tests cover.

@@ -1,6 +1,6 @@
 // The render session's API on every platform built: typed parameter values
 // checked as the plug-in declared them; pictures in memory of 1, 3 and 4
-// channels at every sample type, with padded rows stored either way up,
+// channels at every sample type, rows padded or of stride 0, either way up,
 // rendered through a support-library plug-in and through the project's own
 // module against references made without the session; and failures that
 // carry the plug-in's own words.
@@ -152,14 +152,18 @@
 // Fill for row padding: any byte that differs afterwards was written outside the pixels.
 constexpr unsigned char kPadding = 0x5A;
 
+// How a picture states its stride: in bytes, in bytes stepping back through
+// memory, or as the 0 that stands for rows packed tightly.
+enum class StrideKind { Positive, Negative, Zero };
+
 // A picture over memory of its own whose rows are `padding` bytes longer
-// than the pixels (filled with kPadding) and stored in `order`, stepping
-// back through memory when `backwards`.
+// than the pixels (filled with kPadding) and stored in `order`, the stride
+// stated as `stride` says; StrideKind::Zero needs a padding of 0.
 struct Laid {
   // The caller passes pixels already converted to the sample type and channels, so their
   // PixelBytes is the packed size of one pixel.
   Laid(const host::Image& pixels, SampleType sample, int channels, int padding, RowOrder order,
-       bool backwards = false) {
+       StrideKind stride = StrideKind::Positive) {
     const OfxRectI& b = pixels.Bounds();
     picture.width = b.x2 - b.x1;
     picture.height = b.y2 - b.y1;
@@ -171,7 +175,9 @@
     // The whole buffer starts as padding; each row then overwrites only its pixel part.
     bytes.assign(static_cast<std::size_t>(picture.rowStride) * picture.height, kPadding);
     picture.data = bytes.data();
-    if (backwards) {
+    // The buffer has its size by now, so the picture is left to work out the tight stride itself.
+    if (stride == StrideKind::Zero) picture.rowStride = 0;
+    if (stride == StrideKind::Negative) {
       // Stepping backwards, data points at the last row in memory and the stride turns negative:
       // for height 7 and stride 65, data starts 390 bytes in.
       picture.data = bytes.data() + picture.rowStride * (picture.height - 1);
@@ -203,12 +209,15 @@
 struct Layout {
   int padding;
   RowOrder order;
-  bool backwards;
+  StrideKind stride;
 };
-// Tight top-first rows, 13 bytes of padding bottom-first, and 6 bytes of padding top-first stored
-// backwards.
-constexpr Layout kLayouts[] = {{0, RowOrder::TopFirst, false}, {13, RowOrder::BottomFirst, false},
-                               {6, RowOrder::TopFirst, true}};
+// Tight top-first rows, 13 bytes of padding bottom-first, 6 bytes of padding top-first stored
+// backwards, and tight rows of stride 0 in both orders.
+constexpr Layout kLayouts[] = {{0, RowOrder::TopFirst, StrideKind::Positive},
+                               {13, RowOrder::BottomFirst, StrideKind::Positive},
+                               {6, RowOrder::TopFirst, StrideKind::Negative},
+                               {0, RowOrder::TopFirst, StrideKind::Zero},
+                               {0, RowOrder::BottomFirst, StrideKind::Zero}};
 
 // Renders `source` laid out each way through `instance` and checks the
 // output against `expected`.
@@ -217,13 +226,16 @@
   // Fresh input and output buffers per layout, the output laid out from a blank image of the same
   // bounds and format.
   for (const Layout& layout : kLayouts) {
-    Laid in(source, format.sample, channels, layout.padding, layout.order, layout.backwards);
+    Laid in(source, format.sample, channels, layout.padding, layout.order, layout.stride);
     Laid out(host::Image(source.Bounds(), format.depth, ComponentsOf(channels)), format.sample, channels,
-             layout.padding, layout.order, layout.backwards);
+             layout.padding, layout.order, layout.stride);
     instance.Render(in.picture, out.picture, 0.0);
     const std::string what = std::string(format.depth) + ", " + std::to_string(channels) + " channels, padding " +
                              std::to_string(layout.padding) +
-                             (layout.backwards ? " backwards" : "");
+                             (layout.order == RowOrder::TopFirst ? ", top first" : ", bottom first") +
+                             (layout.stride == StrideKind::Negative ? ", backwards"
+                              : layout.stride == StrideKind::Zero   ? ", stride 0"
+                                                                    : "");
     // The output must match and keep its padding; the input must come back unchanged, padding
     // included.
     EXPECT_TRUE(out.Holds(expected)) << what;
@@ -239,6 +251,32 @@
     for (int x = b.x1; x < b.x2; ++x)
       for (int c = 0; c < 4; ++c) scaled.SetFloat(x, y, c, values.GetFloat(x, y, c) * gain);
   return scaled;
+}
+
+// Laid fills its rows through Picture::Row, so a render could hide rows mixed up alike on the way
+// in and out; here they are checked against the memory itself.
+TEST(SessionPicture, AStrideOfZeroFindsRowsPackedTightly) {
+  for (const Format& format : kFormats)
+    for (int channels : {1, 3, 4}) {
+      const std::string what = std::string(format.depth) + ", " + std::to_string(channels) + " channels";
+      // The pixel size is the host library's: five RGB floats make a row of 60 bytes.
+      const std::ptrdiff_t rowBytes = 5 * host::Image({0, 0, 5, 3}, format.depth, ComponentsOf(channels)).PixelBytes();
+      std::vector<unsigned char> bytes(static_cast<std::size_t>(rowBytes) * 3);
+      Picture picture;
+      picture.data = bytes.data();
+      picture.width = 5;
+      picture.height = 3;
+      picture.channels = channels;
+      picture.sample = format.sample;
+      picture.rowStride = 0;
+      EXPECT_EQ(picture.Stride(), rowBytes) << what;
+      for (int row = 0; row < 3; ++row) {
+        picture.rowOrder = RowOrder::TopFirst;
+        EXPECT_EQ(picture.Row(row) - bytes.data(), row * rowBytes) << what << ", top first, row " << row;
+        picture.rowOrder = RowOrder::BottomFirst;
+        EXPECT_EQ(picture.Row(row) - bytes.data(), (2 - row) * rowBytes) << what << ", bottom first, row " << row;
+      }
+    }
 }
 
 TEST(SessionRender, AFilterOnTheSupportLibraryRendersEveryLayoutAsItsReference) {
